The frames test can pass on frames that are wrong. The amount in the act line is accepted when it is merely part of a longer number, and a sale counts as shown when its paintings land on the wrong seat's tiles. The frames left by NewGame have their act line and panel skipped altogether. The test should accept only the exact amount, require a sale's paintings on the buyer's tiles with the other seats' tiles of that artist unchanged, and check the opening frames for what they show by themselves. Otherwise a faulty frame goes unnoticed.

The purpose of expectFrameShowsItsHappening is to fail when a frame does not show the log entry it was taken for. Three of its conditions are weaker than that purpose. None of them makes a correct frame fail; each one lets a particular kind of wrong frame through, which is the worse fault in a test because nothing draws attention to it.

The first is the amount in the act line. The present check calls find on board.act.words with std::to_string(e.amount) and only requires a result other than npos. Suppose the entry has amount 3 and the frame wrongly says "Bids 13". The search finds the "3" at index 6, so the check passes. With amount 1 it would pass as well. Bids are small numbers, so a frame that carries a neighbouring bid has a fair chance of containing the right digits by accident.

I want the amount to match as a whole number. A small helper looks at each occurrence of the digits and accepts it only if the characters directly before and after it are not digits. For "Bids 13" and amount 13 the match starts after a space and ends at the end of the string, so it is accepted. For amount 3 the character before the match is "1", so it is rejected, no other occurrence follows, and the helper returns false. It has to keep searching after a rejected occurrence, because words could hold a longer number first and the right one later.

A simpler option would be to compare board.act.words with actWords(e) directly. I prefer not to, because that compares the drawing with the function that probably supplies its words, so an amount dropped inside actWords would go unnoticed. Searching for the entry's own number keeps the expectation independent of the wording.

The second weakness is in the sale. tilesOf adds the bought counts of all seats for one artist, and the check requires that sum to rise by e.paintings. The sum says nothing about who received the tiles. Take a double sold to Beatrix, seat 2, when no seat has a tile of that artist yet. If the frame puts the two tiles in row 3, the sum still goes from 0 to 2 and the check passes. The money check does not help, since it reads only the human seat's money, and the status check looks at the words rather than the tiles.

The replacement compares each seat's row for the sold artist with the table before. The buyer's count must rise by e.paintings and every other seat's count must stay as it was. In the same example, seat 2 is expected at 2 but shows 0, and seat 3 is expected at 0 but shows 2, so both comparisons fail and the message names the seat. A seller who keeps its own lot needs no special case, because the log gives that seat as the buyer too. These comparisons together imply the old one on the sum, so no strength is lost and tilesOf has no further use. I restrict them to the sold artist: other artists' counts reflect the last redraw of the seat displays, and the sale's entry makes no statement about them.

The third gap is at step 0. The call is guarded by step > 0, because tableBefore is still a default TableFacts when the frames from NewGame are collected. That reason applies only to the comparisons with an earlier table. The act line, the high line after a bid or a set price, and the absence of an amount on a new lot are all read from the frame and its entry alone, yet the guard skips them too.

So I make the earlier table optional: the function takes a pointer, and a null pointer means there is no table to compare with. The tile and money comparisons run only when it is set, while the buyer's name in the status is still checked. I pass null for the whole of step 0, not just for its first frame. As the rules describe a round's start, the table is drawn after the first turn, so an early opening frame may still hold undrawn money, and comparing a later sale with it could fail for no fault of the frame.

The risk to weigh is whether these stricter checks hold for the program as it stands. The opening frames come from the start of a round, which later rounds also go through, and those frames are already checked, so I expect the same results. A sale that already raises the total by exactly its paintings should raise the buyer's row, since a bought card's code is the buyer's.

Inside the loop, before still advances to the frame just checked, so steps after the first keep comparing each frame with the one preceding it. The comment on step 0 says that the content of its frames goes unchecked, and the comment on the amount speaks of a substring. Both would become false, so they change together with the checks. The test needs no new seeds or games, because the stricter conditions apply to the frames it already collects.

@@ -25,28 +25,34 @@
 
 namespace {
 
-// Sums the bought counts of every seat for one artist. A sale of a double therefore raises it by
-// 2.
-int tilesOf(const TableFacts& t, int artist)
+// Whether `words` hold `amount` as a whole number: "Bids 13" holds 13, but neither 1 nor 3.
+bool holdsAmount(const std::string& words, int amount)
 {
-  int tiles = 0;
-  for (int seat = 1; seat <= SeatCount; ++seat) tiles += t.boughtShown[seat][artist];
-  return tiles;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string digits = std::to_string(amount);
+  for (std::size_t at = words.find(digits); at != std::string::npos; at = words.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool digitBefore = at > 0 && isDigit(words[at - 1]);
+    const bool digitAfter = end < words.size() && isDigit(words[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
 }
 
-// What one frame must show of its happening, against the table the happening found.
-void expectFrameShowsItsHappening(const TableFrame& frame, const TableFacts& before, const std::string& where)
+// What one frame must show of its happening, against the table the happening found. Without such
+// a table (`before` is null) only what the frame shows by itself is checked.
+void expectFrameShowsItsHappening(const TableFrame& frame, const TableFacts* before, const std::string& where)
 {
   const LogEntry& e = frame.happening;
   // A fresh board for each frame, so nothing drawn by an earlier frame can satisfy these checks.
   Board board = initialBoard();
   drawFrame(frame, board);
-  // Only happenings made by a seat and given act words are checked. The amount is looked for as a
-  // substring only when the event's fields include one and it is positive.
+  // Only happenings made by a seat and given act words are checked. The amount is looked for, as
+  // a whole number, only when the event's fields include one and it is positive.
   if (e.seat >= 1 && !actWords(e).empty()) {
     EXPECT_EQ(board.act.seat, e.seat) << where;
     if (infoOf(e.event).fields.amount && e.amount > 0) {
-      EXPECT_NE(board.act.words.find(std::to_string(e.amount)), std::string::npos) << where << ": " << board.act.words;
+      EXPECT_TRUE(holdsAmount(board.act.words, e.amount)) << where << ": " << board.act.words << ", not " << e.amount;
     }
   }
   const PanelLine& high = frame.table.panel.high;
@@ -67,17 +73,24 @@
   if (e.event == LogEvent::Offer && e.kind != kindNumber(AuctionKind::Open)) {
     EXPECT_FALSE(fieldsOf(high.form).amount) << where << ": " << highWords;
   }
-  // A sale must add its paintings to the artist's tiles. The human seat gains the price when it
-  // sells to another and loses it when it buys. For example, selling to Beatrix for 20 gives +20,
-  // and buying its own lot for 20 gives -20, paid to the bank.
+  // A sale must add its paintings to the buyer's tiles of the artist and leave the other seats'
+  // as they were. The human seat gains the price when it sells to another and loses it when it
+  // buys. For example, selling to Beatrix for 20 gives +20, and buying its own lot for 20 gives
+  // -20, paid to the bank.
   if (e.event == LogEvent::Sold) {
-    EXPECT_EQ(tilesOf(frame.table, e.artist), tilesOf(before, e.artist) + e.paintings) << where;
-    int dorisGets = 0;
-    // A seller who buys its own lot pays the bank.
-    if (e.seller == HumanSeat && e.seat != HumanSeat) dorisGets += e.amount;
-    if (e.seat == HumanSeat) dorisGets -= e.amount;
-    EXPECT_EQ(frame.table.moneyShown[HumanSeat], before.moneyShown[HumanSeat] + dorisGets)
-        << where << ": " << logLine(e) << " " << statusWords(before.status);
+    if (before) {
+      for (int seat = 1; seat <= SeatCount; ++seat) {
+        const int gained = seat == e.seat ? e.paintings : 0;
+        EXPECT_EQ(frame.table.boughtShown[seat][e.artist], before->boughtShown[seat][e.artist] + gained)
+            << where << ", tiles of " << SeatName[seat] << ": " << logLine(e);
+      }
+      int dorisGets = 0;
+      // A seller who buys its own lot pays the bank.
+      if (e.seller == HumanSeat && e.seat != HumanSeat) dorisGets += e.amount;
+      if (e.seat == HumanSeat) dorisGets -= e.amount;
+      EXPECT_EQ(frame.table.moneyShown[HumanSeat], before->moneyShown[HumanSeat] + dorisGets)
+          << where << ": " << logLine(e) << " " << statusWords(before->status);
+    }
     // The status must name the buyer; index 0 of `SeatName` is used when the buyer is the human
     // seat.
     EXPECT_NE(statusWords(frame.table.status).find(std::string(SeatName[e.seat == HumanSeat ? 0 : e.seat])),
@@ -107,8 +120,9 @@
     NewGame(*watched);
     std::size_t logBefore = 0;
     TableFacts tableBefore;
-    // Step 0 takes no autopilot step; it only collects the frames `NewGame` left. Their content
-    // goes unchecked, because `tableBefore` is still default there.
+    // Step 0 takes no autopilot step; it only collects the frames `NewGame` left. `tableBefore` is
+    // still default there, and the seat displays may not be drawn yet, so these frames are checked
+    // for what they show by themselves, not against an earlier table.
     for (int step = 0; watched->GameState != State::GameOver && step < 2000; ++step) {
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
       if (step > 0) {
@@ -140,7 +154,8 @@
         std::size_t end = i + 1;
         while (end < log.size() && joinsFrameBefore(log[end].event)) ++end;
         EXPECT_EQ(frame.logLength, end) << where;
-        if (step > 0) expectFrameShowsItsHappening(frame, *before, where + ", frame " + std::to_string(next));
+        const TableFacts* found = step > 0 ? before : nullptr;
+        expectFrameShowsItsHappening(frame, found, where + ", frame " + std::to_string(next));
         // Each frame is checked against the table the frame before it left, not against the table
         // at the start of the step.
         before = &frame.table;
